When a group is cleaned into a given working folder that cannot be made, the same failure is printed and recorded once per project. A project refused because of its own working folder is reported without the group adding which project it is. An exception while checking that folder or making one project's diff ends the whole group run. With --diff, stderr can also claim that the cleaning changed no module when a project was never cleaned. Report the shared failure once, name the refused project, keep the other projects' results with a failing status, and drop the misleading line.

FolderProblem does two different jobs for each project. It creates FolderOf(folder), which is the folder the user gave and therefore the same one for the whole group, and then it asks WorkingFolderConflict about the project's own subfolder. Because the loop in CleanEach calls it per project, a failure of the shared folder repeats with identical text on stderr and in run.messages, although nothing about it depends on the project.

Take a group of three projects and the working folder /ci/out/clean, where /ci/out does not exist. CreateFolder raises a failure when the parent is missing, so the present lines print "cannot make the working folder /ci/out/clean: " and the cause three times, and they push three equal entries into run.messages. With the new lines the text appears once in each place, no project is attempted, and run.failed is still true.

I split the shared step into SharedFolderProblem and call it before the loop. Remembering the last message and suppressing duplicates would also work, but it would hide the real structure, which is that one folder is made for all projects. When the shared folder fails, toClean becomes 0 and the loop body never runs. CleanEach then carries on to its end as it does today when every project is refused, so the reports are still written. SharedFolderProblem takes folders.front(), so it relies on the group having at least one project; CleanGroup has to refuse an empty group before it gets here.

The loop tests InterruptRequested before its first pass, so a Ctrl+C that comes before then leaves no new folder behind. Moving the creation in front of the loop would lose that, so SharedFolderProblem returns early on an interrupt as well as on an empty folder. An empty folder means that no working folder was given, and nothing is created then, as now.

The conflict message belongs to one project, but the present code passes on whatever WorkingFolderConflict returns without adding which project it concerns. In a group that probably leaves the reader guessing. I append " (not cleaned: " and the project's path instead of putting the path in front, so the message still begins with the words it has today. For /src/B/B.vbp the line ends in "(not cleaned: /src/B/B.vbp)".

WorkingFolderConflict also reads the project file, and it is called after the try block in FolderProblem, so an exception from it leaves CleanEach and takes the results of earlier projects with it. It may well handle read errors itself, but the call is not protected here. Catching std::exception around it turns such an error into a "cannot check the working folder" message for that project, and the loop continues with the next one.

The diff loop has the same weakness at a worse moment, because every project has been cleaned by then. ReviewDiff reads the user's files and the working copies again, and a failure in one project discards the reports of all of them. I catch it per project and record "cannot make the diff of", the project file's path and the cause. The failure sets run.failed, so the run does not pass for a success. I assign diffs before setting options.diff, so a project whose diff fails keeps options.diff false. That is the state of a project that did not run, so the reports should already cope with it, and they do not present an empty diff as a real answer.

SayEmptyDiff then needs attention. It prints "the diff is empty: the cleaning changed no module" whenever no outcome holds a diff. That includes the case where run.projects is empty because every project was refused, so in the three-project example with --diff it follows the folder errors with a statement about a cleaning that never took place. A caught diff failure would trigger the same line. I return early when run.failed is set, and otherwise require that each project ran and has no diffs. As a result, a group that lists an unreadable project also loses the line, which is acceptable because that failure is already on stderr.

All three failures need the same handling: print the message through DisplayText, add it to run.messages and set run.failed. NoteFailure holds that in one place, so a later failure cannot reach stderr and be left out of the JSON messages. The comment on failed has to mention the diff too, since the flag no longer covers cleaning alone.

A test should use a working folder whose parent is missing with a group of two projects, and expect one message on stderr, one in the JSON messages, status 1 and no empty-diff line under --diff. A second test should make one project conflict with its working folder and check that its path is named while the other project is still cleaned. A clean group with --diff and nothing to change must still print the empty-diff line. The ReviewDiff failure is harder to provoke, because missing modules are passed over; an unreadable user file is probably the simplest way.

@@ -48,26 +48,48 @@
   return folders;
 }
 
-// A working folder under the one given must not hold the project's files;
-// the folder given is made when missing. Empty when the project may go there.
-std::string FolderProblem(const std::string& project, const std::string& folder) {
-  if (folder.empty()) return "";
+// Makes the folder that is to hold folder, a project's working folder, when
+// it is missing: the same one for every project of the group. Why it cannot
+// be made, or empty.
+std::string SharedFolderProblem(const std::string& folder) {
+  if (folder.empty() || InterruptRequested()) return "";
   try {
     CreateFolder(FolderOf(folder));
   } catch (const std::exception& error) {
     return "cannot make the working folder " + FolderOf(folder) + ": " + error.what();
   }
-  return WorkingFolderConflict(project, folder);
+  return "";
+}
+
+// A working folder under the one given must not hold the project's files.
+// Why the project, which is named, may not go there, or empty.
+std::string FolderProblem(const std::string& project, const std::string& folder) {
+  if (folder.empty()) return "";
+  std::string problem;
+  try {
+    problem = WorkingFolderConflict(project, folder);
+  } catch (const std::exception& error) {
+    problem = "cannot check the working folder " + folder + ": " + error.what();
+  }
+  return problem.empty() ? problem : problem + " (not cleaned: " + project + ")";
 }
 
 struct GroupRun {
   std::vector<ProjectOutcome> projects;
   std::vector<std::string> messages;  // the group's and its context's
-  bool failed = false;                // a project could not be cleaned
+  bool failed = false;                // a project could not be cleaned, or its diff not made
   // The folder that holds the group file, its projects and all their
   // modules, which every path of the group's reports starts from.
   std::string root;
 };
+
+// A failure the group's run goes on after: said on err now, kept for the
+// report's messages, and counted in the exit status.
+void NoteFailure(GroupRun& run, const std::string& problem, std::FILE* err) {
+  std::fprintf(err, "tallowmere-cli: %s\n", DisplayText(problem).c_str());
+  run.messages.push_back(problem);
+  run.failed = true;
+}
 
 // Every project in turn, one shared context; a project's working copy and
 // caches are let go once it is cleaned, its results kept for the reports.
@@ -89,11 +111,14 @@
   each.review.diff = false;
   CleanedModules cleaned;
   std::vector<std::string> roots{WithSeparator(FolderOf(group.path))};
-  for (std::size_t i = 0; i < group.projects.size() && !InterruptRequested(); ++i) {
+  std::size_t toClean = group.projects.size();
+  if (const std::string problem = SharedFolderProblem(folders.front()); !problem.empty()) {
+    NoteFailure(run, problem, err);
+    toClean = 0;
+  }
+  for (std::size_t i = 0; i < toClean && !InterruptRequested(); ++i) {
     if (const std::string problem = FolderProblem(group.projects[i], folders[i]); !problem.empty()) {
-      std::fprintf(err, "tallowmere-cli: %s\n", DisplayText(problem).c_str());
-      run.messages.push_back(problem);
-      run.failed = true;
+      NoteFailure(run, problem, err);
       continue;
     }
     std::optional<ProjectOutcome> outcome = CleanOneProject(
@@ -108,19 +133,28 @@
   for (ProjectOutcome& outcome : run.projects) {
     outcome.review.pathsFrom = run.root;
     if (!request.review.diff || !outcome.ran) continue;
-    outcome.review.options.diff = true;
-    outcome.review.diffs = ReviewDiff(*outcome.project, run.root);
-    outcome.review.diffFolder = run.root;
+    try {
+      outcome.review.diffs = ReviewDiff(*outcome.project, run.root);
+      outcome.review.options.diff = true;
+      outcome.review.diffFolder = run.root;
+    } catch (const std::exception& error) {
+      const std::string& path = outcome.project->ProjectFilePath;
+      NoteFailure(run, "cannot make the diff of " + path + ": " + error.what(), err);
+    }
   }
   return run;
 }
 
-// As a project alone says it: an empty diff is no sign of a broken pipe.
+// As a project alone says it: an empty diff is no sign of a broken pipe. Not
+// said after a failure, which may be why the diff is empty.
 void SayEmptyDiff(const Request& request, const GroupRun& run, std::FILE* err) {
   if (!request.review.diff || request.options.quiet || InterruptRequested()) return;
-  const bool any = std::any_of(run.projects.begin(), run.projects.end(),
-                               [](const ProjectOutcome& o) { return !o.review.diffs.empty(); });
-  if (!any) std::fputs("tallowmere-cli: the diff is empty: the cleaning changed no module\n", err);
+  if (run.failed) return;
+  const bool unchanged =
+      std::all_of(run.projects.begin(), run.projects.end(),
+                  [](const ProjectOutcome& o) { return o.ran && o.review.diffs.empty(); });
+  if (!unchanged) return;
+  std::fputs("tallowmere-cli: the diff is empty: the cleaning changed no module\n", err);
 }
 
 }  // namespace
